A polling round puts up to 500 items into one sum read, however large their values are. With long strings, arrays or structures, that single request asks the PLC for a reply of many megabytes, and the target mutex stays held until the whole reply has arrived. We want each sum read of a round to be bounded by the size of its reply as well as by its number of items. A value too large for the bound must still be read, and small values should be batched as they are now. Groups with large values will send more requests per round.

In `nextChunk`, a round is cut into chunks by item count alone. The limit is `SUM_MAX_SUB_REQUESTS` when sum commands are usable and 1 otherwise, and the loop takes items until it reaches that limit or the end of the round. Each sub-read carries `it->second.length`, but nothing adds those lengths up. An LREAL and a long string therefore weigh the same, although their replies differ by orders of magnitude.

The count limit is 500 and an item may be as long as 65536 bytes, so the worst case is large. The reply to a sum read holds a four-byte result for each sub-read, followed by the data, which makes about 32.8 million bytes for 500 such items. `read` runs under the target mutex, and the worker takes that mutex for one request at a time. A reply of that size therefore delays everything else that needs the same PLC connection, writes included, until it is complete. Whether a given PLC accepts such a request at all is a separate question that I cannot settle from this code.

I add a second bound, on the bytes of the reply, and check it as the loop takes items. `MAX_REPLY_BYTES` is one mebibyte. That allows an average of roughly two kilobytes per item at the full 500, so ordinary groups of numbers and short strings never come near it. `replyBytesOf` counts the result code along with the data, because that is what a sub-read costs in the reply. Lowering the count limit instead would be simpler, but it would multiply the round trips of groups of small values, where 500 items are cheap. Splitting inside `read` would not help with the mutex either, because the caller holds it around the whole call.

The loop currently advances `round.next` while it fetches the item id. With a byte bound it has to look at an item before deciding to take it, so the increment moves to the end of the loop body. When the next polled item does not fit, the loop breaks with `round.next` still on that item, and the following chunk begins there. I considered skipping the large item and filling the chunk with smaller ones from further on. However, `chunk.from` exists so that `apply` can rewind to the start of the chunk, and this only works if a chunk is one contiguous stretch of the round.

One case needs care: an item whose own reply exceeds the bound. If it were refused in an empty chunk, the loop would leave an empty chunk behind, and the code after it would treat the round as finished although items remain. The byte check therefore applies only once the chunk already holds an item. A value that is too large travels alone, and it ends its chunk because nothing fits after it. Items that are no longer in `polled` are still stepped over without adding any bytes. With sum commands unusable, the limit of 1 ends the loop before the byte check can matter.

Take 500 items of 4001 bytes each, which is the size of a STRING(4000). Today they form one chunk whose reply is 500 times 4005, or 2,002,500 bytes. With the bound, the first chunk takes 261 items for 1,045,305 bytes, since a 262nd would bring it to 1,049,310 and the bound is 1,048,576. The second chunk takes the remaining 239. By contrast, 500 LREAL items of 8 bytes need 6000 bytes and remain one chunk, exactly as now.

The visible consequence is that `requests` grows faster for groups with large values, because it counts every chunk. The round itself continues as any round of more than 500 items already does, one chunk per call. More round trips may make a round of large values take somewhat longer overall, but other users of the connection can get in between its requests, which I consider the better trade.

A test can adopt items with chosen read lengths and call `nextChunk` directly, without a PLC. It should pin down the 261 and 239 split, with `from` at 0 and then 261 and the ids in their original order. It should also check that 500 small items stay in one chunk, and that an item above the bound placed between two small ones gets a chunk of its own while both neighbours are still read. Finally, a rewind after a refused second chunk should resume at that chunk's first item, not at the start of the round.

@@ -3,9 +3,10 @@
  * notifications. `add` takes symbol handles in bulk under the target mutex, and `adopt` files each
  * item in a group keyed by its clamped read interval, with a placeholder in the shared values
  * table. The worker then loops `nextChunk`, `read` (under the target mutex) and `apply`; a round
- * walks a snapshot of one group's items in chunks, and `finishRound` counts skipped intervals and
- * sets the group's next phased slot. `take` undoes `adopt` and returns the handles, and `errors`
- * mirrors `polled` for look-ups from other threads.
+ * walks a snapshot of one group's items in chunks, each bounded by its number of items and by the
+ * bytes of its reply, and `finishRound` counts skipped intervals and sets the group's next phased
+ * slot. `take` undoes `adopt` and returns the handles, and `errors` mirrors `polled` for look-ups
+ * from other threads.
  */
 #include "worker/item_polls.h"
 
@@ -24,6 +25,17 @@
 namespace {
 // Shorter intervals would keep a PLC busy with nothing but reads.
 constexpr qint32 MIN_INTERVAL_MS = 10;
+
+// The most bytes one sum read of a round asks for, unless a single item alone is larger: the
+// target mutex is held until the whole reply is there, so long strings, arrays and structures
+// are spread over several requests. Items of up to about 2 KB still go 500 at a time.
+constexpr size_t MAX_REPLY_BYTES = 1024 * 1024;
+
+// What one sub-read adds to the reply of a sum read: its result code and its data.
+size_t replyBytesOf(uint32_t readLength)
+{
+    return sizeof(uint32_t) + readLength;
+}
 
 // The devices polling on each PLC connection, in the order they began: each takes its own
 // slot of the interval, so that their requests do not all go out at the same instant.
@@ -280,11 +292,13 @@
 }
 
 // Each call yields at most one chunk; a round that runs out of items is finished and the loop may
-// start the next due group in the same call.
+// start the next due group in the same call. A chunk is always one contiguous stretch of its
+// round, ended by the number of its items, by the bytes of its reply or by the end of the round.
 bool Item_Polls::nextChunk(Clock::time_point now, bool sumUsable, Chunk& chunk)
 {
     chunk = Chunk();
     chunk.single = !sumUsable;
+    // The limit in items; the one in bytes is checked as each item is taken.
     const size_t limit = sumUsable ? SUM_MAX_SUB_REQUESTS : 1;
     for (;;) {
         if (round.intervalMs == 0) {
@@ -307,13 +321,22 @@
         // Recorded before skipping vanished items, so `apply` can rewind to exactly this chunk's
         // start.
         chunk.from = round.next;
+        size_t replyBytes = 0;
         while (round.next < round.itemIds.size() && chunk.itemIds.size() < limit) {
-            const quint32 itemId = round.itemIds[round.next++];
+            const quint32 itemId = round.itemIds[round.next];
             const auto it = polled.find(itemId);
             if (it != polled.end()) {
+                const size_t itemBytes = replyBytesOf(it->second.length);
+                // The item that does not fit begins the next chunk. The first item is always
+                // taken, so one larger than the limit is read in a request of its own.
+                if (!chunk.itemIds.empty() && replyBytes + itemBytes > MAX_REPLY_BYTES) {
+                    break;
+                }
+                replyBytes += itemBytes;
                 chunk.itemIds.push_back(itemId);
                 chunk.subs.push_back(SumReadRequest{ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, it->second.handle, it->second.length});
             }
+            ++round.next;
         }
         if (!chunk.itemIds.empty()) {
             ++requests;
